TextWidth in QtCanvasTarget measures a text containing line breaks as if it were one long line, although TextHeight counts its lines. It should give the width of the widest line, so that callers who size or place a block of lines get matching dimensions.

TextWidth converts the whole text to a QString and passes it to horizontalAdvance in a single call. QFontMetricsF treats a newline there as an ordinary character and not as a line break, so the advances of all lines are added up. TextHeight works differently: it takes one more than the number of '\n' characters and multiplies that by the line spacing. The two results therefore describe different shapes for the same text, one long row across and a stack of lines down.

Suppose the device has 100 pixels per unit and a text "AB\nCD" whose lines advance 300 and 200 pixels. Today TextWidth returns about 5 units, plus whatever the font gives the newline, while TextHeight returns the height of two lines. With the change the width is 300 / 100, so 3 units. A plain "AB" gives 3 units both before and after, because splitting a text without a break yields that same text as the only line.

I split at '\n' and keep the largest horizontalAdvance, still dividing by PixelsPerUnitX at the end. QFontMetricsF::size also understands line breaks, but it returns the size of a laid-out bounding rectangle, which may differ from the advance for single lines, and those widths should not move. The break character has to be the one TextHeight counts, so I say so in the comment there. A '\r' before the break stays part of its line and is measured with it, as it is measured today.

An empty text splits into one empty line and keeps its width of 0, and a trailing break adds an empty line that cannot widen the result. A test should pin down that "AB\nCD" is as wide as the wider of "AB" and "CD" measured alone, with the longer line first and then last, and that a trailing '\n' leaves the width unchanged. The canvas splits texts into lines before a target draws them, so drawing needs no matching change.

@@ -3,12 +3,14 @@
  * its colours, font and styles into Qt objects at each call. Measuring needs only the device,
  * while every Draw method first asks the callback for the painter, which may start the output.
  * Text sizes come back in scale units, so callers can add them to coordinates before ToDevice
- * turns the sum into pixels. Pictures pass through a darkening layer that is kept between calls.
+ * turns the sum into pixels; a text with line breaks is measured as a block of lines. Pictures
+ * pass through a darkening layer that is kept between calls.
  */
 #include "tools/QtCanvasTarget.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Colour.h"
@@ -78,14 +80,21 @@
 
 double QtCanvasTarget::TextWidth(const std::string& text) const {
     const QFontMetricsF metrics(QtFont(), &device_);
+    // Qt measures a line break as one more character of the same line, so each line is measured
+    // by itself and the widest one gives the width of the text.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
     // The metrics are in pixels of the device, so the division undoes the factor that ToDevice
     // applies.
-    return metrics.horizontalAdvance(QString::fromStdString(text)) / PixelsPerUnitX();
+    return widest / PixelsPerUnitX();
 }
 
 double QtCanvasTarget::TextHeight(const std::string& text) const {
     const QFontMetricsF metrics(QtFont(), &device_);
-    // Line breaks are counted, not lines, so an empty text is still one line high.
+    // Line breaks are counted, not lines, so an empty text is still one line high. TextWidth
+    // splits at the same character, so that both measure the same lines.
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     return static_cast<double>(lines) * metrics.lineSpacing() / PixelsPerUnitY();
 }
